Three of the refusal cases for `kvartactl set` check only the exit code and the message, so a program that writes to the controller and then fails would still pass. Please have them prove that nothing is written, and cover values just outside the lower and upper limits, a valid parameter set beside a refused one, and a refused address that must not carry over to the next run. The tests should also pin that a lone parameter writes just its own fields, that an already held value adds no write, and that `show` writes nothing.

The test for window rules promises in its name that a refusal comes before anything is written, and the address=256 run keeps that promise with `Writes(address.err).empty()`. The three runs after it do not. `one_server`, `interface_speed` and `group` check an exit code of 1 and some message text, and then stop.

The cause is simple: those three commands are run without `--trace`, so their output holds no record of the requests. Adding the `Writes` check alone would be worse than leaving it out, because it would look at an empty trace and always pass. The option and the check therefore have to arrive together in each of the three runs.

Take `set 9 vrg1.interface=bell202 vrg_speed=9600`. Suppose the program wrote the interface first and only then found that the speed does not fit. Under the present lines the exit code is still 1 and the text still contains `vrg_speed`, so the test passes while the controller is left half changed. Under the new lines the trace contains a write, `Writes` returns a non-empty list, and the test fails.

The `group` run also uses `--json`, and its message is read from `run.out`. `RunProgram` sends standard output and standard error to separate files, so tracing should not disturb the JSON. I therefore keep the two existing `HasSubstr` checks on `group.out` as they are and read the requests from `group.err`, which is where the address case finds its trace too.

The ranges are also pinned from one side only. The message says `address (1...255)`, and the case beside it goes over the top with 256. A check that forgot the lower limit would go unnoticed, so I add address=0. It has to end with exit code 1, the same range in the message and no write.

The timeout range has the same shape. The expected text gives `open_wait_s (15...180)` when the simulator runs with modem code 0, so the nearest refused values are 14 and 181. An off-by-one in either comparison would show at exactly these two numbers. I loop over them, because the expectations are identical, and attach the value to each failure message. I do not add accepted runs at 15 and 180: the other fields of that table may have limits of their own under this modem code, and that would need checking first.

Next comes the mix of good and bad values in one command. In `set 3 address=7 servers=1 send_server2=1` the address is fine by itself and only the server pair is wrong. A program that checked and wrote parameter by parameter would send the address before reaching the refusal. The new case expects exit code 1, the text about two servers and an empty list of writes. A second case does the same on table 9, with `send_delay_min=7` in front of the interface and speed conflict.

An address has a further effect, because the program keeps it in its own folder for later runs. If a refused address=7 were stored anyway, the next command would talk to a controller that does not exist. An empty write list cannot reveal that, since the damage sits in the folder and not on the line. It takes a second run in the same folder, and the fixture already provides this: `CtlTest` passes one `--home` folder to all runs of a test.

For that case I run `show 3` before and after the refused `set` and compare the addresses the requests go to. I compare the two runs with each other and do not require a fixed address for every request, because I have not confirmed that each request in a session carries the controller address. I also compare distinct addresses, not the full sequence, so that a different number of exchanges in the second run does not matter. This needs a small helper, `Addresses`, built on `Requests`, and the `<set>` header.

The helper takes word 1 of each frame and skips frames that are too short to have one, so a request line without a recognisable frame cannot cause an out-of-range read. Skipping could leave the result empty, and two empty sets are equal. For that reason the test first asserts that the set from the `before` run is not empty, which makes the comparison meaningful.

On the writing side, the schedule case shows how fields are grouped: two parameters go out as `03 1D 03`. What a single parameter costs deserves the same precision. `send_delay_min=7` alone should give `09 07 01`, and `vrg1.group=16777215` alone should give `09 09 03`, as the group is a 24-bit value spread over fields 9 to 11. Together they are probably sent as one wider request already, so only separate runs can show that neither drags in a neighbour's fields.

A value that the controller already holds should add nothing. The simulator starts with 5001 in `server2_port`, so `set 22 password=secret server2_port=5001` should write exactly what `set 22 password=secret` writes. I state it as that comparison, together with a count of one write for the password alone, which avoids repeating a field number. The unchanged port should still appear in the printed result, so I check for `server2_port = 5001` as well.

Finally, `show` is a reading command, yet the checks around its end look only at printed values and exit codes. I add a loop over tables 3, 9 and 22 with tracing on. Each run has to succeed, send at least one request and write nothing. The non-empty check matters here, because without it a missing trace would pass as proof. Table 4 keeps its existing usage check and stays out of the loop.

I considered one shared helper for all refusals, but the message is in `err` for some runs and in `out` for the JSON one, so the helper would need a parameter just to say where to look. Plain checks in the existing style read more easily. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -2,6 +2,7 @@
 // what goes out on the line (--trace), and how checks and usage fail.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "e2e/run_program.h"
@@ -54,6 +55,16 @@
   return out;
 }
 
+// The distinct addresses the requests go to, as hex words; a frame too short to have one is
+// skipped.
+std::set<std::string> Addresses(const std::string& trace) {
+  std::set<std::string> out;
+  for (const auto& f : Requests(trace)) {
+    if (f.size() > 1) out.insert(f[1]);
+  }
+  return out;
+}
+
 TEST_F(ParamCommandsTest, SetAddressWritesOneFieldAndTheNextExchangeUsesTheNewAddress) {
   const ProgramRun run = Ctl(kAdjuster + "--trace set 3 address=7");
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -89,6 +100,15 @@
   EXPECT_THAT(sc.err, HasSubstr("Ошибка ввода параметров\nВводите значения\nсогласно допустимому "
                                 "диапазону\nopen_wait_s (15...180)\n"));
   EXPECT_TRUE(Writes(sc.err).empty());
+
+  // The nearest values outside either end of that range are refused in the same way.
+  for (const char* seconds : {"14", "181"}) {
+    const ProgramRun edge =
+        Ctl(kAdjuster + "--trace --sim-modem-code 0 set 20 open_wait_s=" + seconds);
+    EXPECT_EQ(edge.exit_code, 1) << seconds << "\n" << edge.err;
+    EXPECT_THAT(edge.err, HasSubstr("open_wait_s (15...180)\n")) << seconds;
+    EXPECT_TRUE(Writes(edge.err).empty()) << seconds;
+  }
 }
 
 TEST_F(ParamCommandsTest, SetWritesOnlyTheChangedFieldsOfEachTable) {
@@ -110,6 +130,24 @@
       Ctl(kAdjuster + "--trace set 3 schedule.5.server2=2 schedule.5.modem=0");
   ASSERT_EQ(schedule.exit_code, 0) << schedule.err;
   EXPECT_EQ(Writes(schedule.err), (std::vector<std::string>{"03 1D 03"}));  // fields 29..31
+
+  // Set alone, a parameter takes just its own fields: 7 for the delay, 9-11 for the group.
+  const ProgramRun delay = Ctl(kAdjuster + "--trace set 9 send_delay_min=7");
+  ASSERT_EQ(delay.exit_code, 0) << delay.err;
+  EXPECT_EQ(Writes(delay.err), (std::vector<std::string>{"09 07 01"}));
+
+  const ProgramRun wide = Ctl(kAdjuster + "--trace set 9 vrg1.group=16777215");
+  ASSERT_EQ(wide.exit_code, 0) << wide.err;
+  EXPECT_EQ(Writes(wide.err), (std::vector<std::string>{"09 09 03"}));
+
+  // server2_port holds 5001 from the start: naming it is answered but adds no write.
+  const ProgramRun alone = Ctl(kAdjuster + "--trace set 22 password=secret");
+  ASSERT_EQ(alone.exit_code, 0) << alone.err;
+  EXPECT_EQ(Writes(alone.err).size(), 1u);
+  const ProgramRun held = Ctl(kAdjuster + "--trace set 22 password=secret server2_port=5001");
+  ASSERT_EQ(held.exit_code, 0) << held.err;
+  EXPECT_THAT(held.out, HasSubstr("server2_port = 5001\n"));
+  EXPECT_EQ(Writes(held.err), Writes(alone.err));
 }
 
 // A value outside its range or against another field's value fails with exit 1, unlike the usage
@@ -120,18 +158,59 @@
   EXPECT_THAT(address.err, HasSubstr("address (1...255)"));
   EXPECT_TRUE(Writes(address.err).empty());
 
-  const ProgramRun one_server = Ctl(kAdjuster + "set 3 servers=1 send_server2=1");
+  const ProgramRun zero = Ctl(kAdjuster + "--trace set 3 address=0");
+  EXPECT_EQ(zero.exit_code, 1);
+  EXPECT_THAT(zero.err, HasSubstr("address (1...255)"));
+  EXPECT_TRUE(Writes(zero.err).empty());
+
+  const ProgramRun one_server = Ctl(kAdjuster + "--trace set 3 servers=1 send_server2=1");
   EXPECT_EQ(one_server.exit_code, 1);
   EXPECT_THAT(one_server.err, HasSubstr("send_server2: только при двух серверах"));
-
-  const ProgramRun interface_speed = Ctl(kAdjuster + "set 9 vrg1.interface=bell202 vrg_speed=9600");
+  EXPECT_TRUE(Writes(one_server.err).empty());
+
+  const ProgramRun interface_speed =
+      Ctl(kAdjuster + "--trace set 9 vrg1.interface=bell202 vrg_speed=9600");
   EXPECT_EQ(interface_speed.exit_code, 1);
   EXPECT_THAT(interface_speed.err, HasSubstr("vrg_speed"));
-
-  const ProgramRun group = Ctl(kAdjuster + "set 9 vrg2.group=16777216 --json");
+  EXPECT_TRUE(Writes(interface_speed.err).empty());
+
+  const ProgramRun group = Ctl(kAdjuster + "--trace set 9 vrg2.group=16777216 --json");
   EXPECT_EQ(group.exit_code, 1);
   EXPECT_THAT(group.out, HasSubstr("\"ok\":false"));
   EXPECT_THAT(group.out, HasSubstr("Группа вне допускаемого диапазона"));
+  EXPECT_TRUE(Writes(group.err).empty());
+}
+
+// The first parameter of each command is valid by itself; the refusal of the others must keep it
+// off the line too.
+TEST_F(ParamCommandsTest, ARefusedValueHoldsBackTheValidOneBesideIt) {
+  const struct {
+    const char* args;
+    const char* says;
+  } cases[] = {
+      {"set 3 address=7 servers=1 send_server2=1", "send_server2: только при двух серверах"},
+      {"set 9 send_delay_min=7 vrg1.interface=bell202 vrg_speed=9600", "vrg_speed"},
+  };
+  for (const auto& c : cases) {
+    const ProgramRun run = Ctl(kAdjuster + "--trace " + c.args);
+    EXPECT_EQ(run.exit_code, 1) << c.args << "\n" << run.err;
+    EXPECT_THAT(run.err, HasSubstr(c.says)) << c.args;
+    EXPECT_TRUE(Writes(run.err).empty()) << c.args;
+  }
+}
+
+// All three runs share the program folder, where a set address is kept.
+TEST_F(ParamCommandsTest, ARefusedAddressIsNotKeptForTheNextRun) {
+  const ProgramRun before = Ctl("--simulator --trace show 3");
+  ASSERT_EQ(before.exit_code, 0) << before.err;
+  ASSERT_FALSE(Addresses(before.err).empty()) << before.err;
+
+  const ProgramRun refused = Ctl(kAdjuster + "--trace set 3 address=7 servers=1 send_server2=1");
+  ASSERT_EQ(refused.exit_code, 1) << refused.err;
+
+  const ProgramRun after = Ctl("--simulator --trace show 3");
+  ASSERT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_EQ(Addresses(after.err), Addresses(before.err));
 }
 
 TEST_F(ParamCommandsTest, UnknownNamesAndMalformedValuesAreUsageErrors) {
@@ -181,6 +260,14 @@
   ASSERT_EQ(modem.exit_code, 0) << modem.err;
   EXPECT_THAT(modem.out, HasSubstr("modem_type = 0\n"));
 
+  // Showing a table only reads it: requests go out, but no write is among them.
+  for (const char* table : {"3", "9", "22"}) {
+    const ProgramRun run = Ctl(std::string("--simulator --trace show ") + table);
+    EXPECT_EQ(run.exit_code, 0) << table << "\n" << run.err;
+    EXPECT_FALSE(Requests(run.err).empty()) << table;
+    EXPECT_TRUE(Writes(run.err).empty()) << table << "\n" << run.err;
+  }
+
   // Table 4 has no named parameters here, so show gives the same usage error as "set 4" above.
   EXPECT_EQ(Ctl("--simulator show 4").exit_code, 2);
 }
